A box label whose context has no order, or whose order has no production day number, prints dates counted from day zero: a print date of 30/12/1899 and an expiry or freezing date a few days or weeks later. Those dates look real but are wrong on a product label. The label should take the production day from the order's production date when the day number is missing, and the production date from the day number when that date is missing. With neither, dates that depend on the production day should stay empty. An explicit expiry date in the details must still print.

PedidoEtiquetaCaixa reduces the production day to a plain double: p_data is the order's own p_data, or 0 when there is no order. Every date that counts from production then goes through dataDoNumero with that double. Since day 0 is 30 December 1899, a missing production day is indistinguishable from a genuine one, and the label gets a well-formed but meaningless date.

Three fields suffer from this. dataImpressa is always dataDoNumero(p_data). dataValidade adds the details' days or the product's days to p_data. dataCongelamento adds dias_congelamento to it. The request structure already has a way to say that a date is unknown: a date-time that was never set is invalid and reaches layouts as null. The missing day should use that convention instead of a number that looks like a date.

The order also carries the production day twice. OrdemProduto has data_producao as a QVariant and p_data as a day number, and p_data starts at 0. Today dataProducao comes only from data_producao and the other dates only from p_data, so an order with just one of them yields a label that is half right. The lookup probably fills both together in the normal case, but PedidoEtiquetaCaixa is a plain function of its inputs and should make use of whichever value it gets.

I therefore represent the day as std::optional<double>. A small helper, diaDaOrdem, returns p_data when it is not zero, otherwise the number of data_producao when that converts to a valid date-time, and otherwise nothing. I compare with 0 and not with a lower bound, because only 0 is the structure's unset value and any other number should count exactly as it does now. The alternative of testing p_data for 0 at each use would repeat the rule in every place, and it would still ignore a data_producao that is present.

The fallback needs the opposite conversion to dataDoNumero, so numeroDaData counts days from the same 30 December 1899 and adds the time of day as a fraction of 86400000 milliseconds. Keeping the fraction means that dataImpressa carries the same time as data_producao on an ordinary day. Dropping it would make the print date midnight while the production date on the same label has an hour.

In dataValidade the order of the sources matters. An item of origin 'T' only ever counts its days from production, so without a production day it has no expiry date. For the other origins the details' data_validade is absolute and needs no production day, so it is checked first and still prints. Only after that does a missing day end the function with an invalid date. This also means that diasValidadeProduto is not called when its answer could not be used, which is consistent with its description as something asked only when needed.

Take a context without an order, an origin other than 'T', no data_validade and dias_validade of 30. Today p_data is 0, so dataImpressa is 30/12/1899 and dataValidade is 29/01/1900. With the new rule both are left invalid. If the same details do carry a data_validade, that date is returned in both versions, and only the print date changes from 30/12/1899 to empty.

Now take an order whose p_data is 0 and whose data_producao is 15/03/2023 08:00, again with 30 days. Today the label pairs the right production date with a print date in 1899 and an expiry date in 1900. With the fallback the day number becomes 45000 plus a third of a day, so the print date is 15/03/2023 08:00 and the expiry date is 14/04/2023 08:00. In the reverse case, with p_data of 45000 and a null data_producao, dataProducao is invalid today and becomes 15/03/2023.

For an order that carries both values nothing moves: diaDaOrdem returns p_data untouched, the sums are the same, and dataProducao keeps coming from data_producao. A product answer of 0 days still gives the production day itself. dataCongelamento is a QVariant, so I guard the assignment rather than assign an invalid QDateTime; the field then remains the unset QVariant it starts as. ImprimirEtiquetaCaixa needs no change, because the signature of PedidoEtiquetaCaixa stays as it is. It still has to be checked that the layouts in use print a null print date acceptably, although the request structure allows for it.

Tests should pin down the context without an order, with dataImpressa, dataValidade and dataCongelamento all unset, and the same context with an explicit data_validade that survives. One case should cover origin 'T' without a production day, and another should confirm that diasValidadeProduto is not called there or for other origins. Two more should cover an order with only data_producao and an order with only p_data. A final case with both values set to different days would fix the precedence: the production date from data_producao, the counted dates from p_data.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 #include "db/field.h"
 #include "regional/regional.h"
@@ -40,17 +41,36 @@
     return dia.addMSecs(std::llround((dias - inteiro) * 86400000.0));
 }
 
+// The day number of a date and time, as dataDoNumero reads it back.
+double numeroDaData(const QDateTime& data) {
+    return double(QDate(1899, 12, 30).daysTo(data.date())) +
+           data.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The production day the label's dates count from, as a day number: the order's own number,
+// else its production date; nothing without an order or when the order has neither.
+std::optional<double> diaDaOrdem(const OrdemProduto* o) {
+    if (!o) return std::nullopt;
+    if (o->p_data != 0) return o->p_data;
+    const QDateTime producao = o->data_producao.toDateTime();
+    if (!producao.isValid()) return std::nullopt;
+    return numeroDaData(producao);
+}
+
 // Expiry date of the box: an item of origin 'T' counts its validity days from the production
-// day; otherwise the details' date, else their days, else the product's own days.
-QDateTime dataValidade(const ContextoEtiqueta& c, const FontesEtiquetaCaixa& f, double p_data) {
+// day; otherwise the details' date, else their days, else the product's own days. Without a
+// production day only the details' date can give one; the result is then invalid (printed empty).
+QDateTime dataValidade(const ContextoEtiqueta& c, const FontesEtiquetaCaixa& f,
+                       const std::optional<double>& diaProducao) {
     const double dias = campo(f.detalhes, "dias_validade").asFloat();
-    if (c.Origem == u"T") return dataDoNumero(p_data + dias);
+    if (c.Origem == u"T") return diaProducao ? dataDoNumero(*diaProducao + dias) : QDateTime();
     const db::Field validade = campo(f.detalhes, "data_validade");
     if (!validade.isNull()) return validade.asDateTime();
-    if (dias > 0) return dataDoNumero(p_data + dias);
+    if (!diaProducao) return {};
+    if (dias > 0) return dataDoNumero(*diaProducao + dias);
     const QVariant diasProduto = f.diasValidadeProduto ? f.diasValidadeProduto() : QVariant();
     if (diasProduto.isNull()) return {};
-    return dataDoNumero(p_data + numeroOuZero(diasProduto));
+    return dataDoNumero(*diaProducao + numeroOuZero(diasProduto));
 }
 
 // A company parameter that Oracle would read as null when empty: blank counts as not set.
@@ -63,7 +83,8 @@
 labels::TEtiqueta PedidoEtiquetaCaixa(const ContextoEtiqueta& c, const FontesEtiquetaCaixa& f,
                                       int quantidade, const QString& numeroCaixa, double idLayout) {
     const OrdemProduto* o = c.ordem;
-    const double p_data = o ? o->p_data : 0;
+    // Without a production day the dates that count from it stay unset: layouts get them as null.
+    const std::optional<double> diaProducao = diaDaOrdem(o);
     const auto r = ArredondarKg;
 
     labels::TEtiqueta e;
@@ -76,7 +97,7 @@
     e.atualizaPrateleira = false;
     e.imprimeCodigoFabricaCodBar = campo(f.parametros, "imprime_empresa").asInteger() == 1;
     e.codigoFabricaCodBar = f.codigoFabrica.isNull() ? QString() : f.codigoFabrica.toString();
-    e.dataImpressa = dataDoNumero(p_data);
+    if (diaProducao) e.dataImpressa = dataDoNumero(*diaProducao);
     e.utilizaRendimento = !c.utiliza_rendimento.isNull() && numeroOuZero(c.utiliza_rendimento) == 1;
     e.origemProcessoLinha = c.v_origem;
     e.operacaoProcessoTela = c.Operacao;
@@ -94,12 +115,13 @@
     e.especieMovimento = c.v_especieMovimento;
     e.idLinhaProducao = double(c.vLinhaProducao);
     e.producao = e.reimpressao = e.reprocessamento = e.reclassificacao = 0;
-    e.dataValidade = dataValidade(c, f, p_data);
+    e.dataValidade = dataValidade(c, f, diaProducao);
     const bool origemT = c.Origem == u"T";
     if (!origemT) {
         e.dataAbate = ValorCampo(campo(f.detalhes, "data_abate"));
         const double congelamento = campo(f.detalhes, "dias_congelamento").asFloat();
-        if (congelamento > 0) e.dataCongelamento = dataDoNumero(p_data + congelamento);
+        if (diaProducao && congelamento > 0)
+            e.dataCongelamento = dataDoNumero(*diaProducao + congelamento);
         e.sexo = ValorCampo(campo(f.detalhes, "sexo"));
     }
     e.idOrdemVenda = ValorCampo(campo(f.detalhes, "ID_ORDEM_VENDA"));
@@ -115,6 +137,7 @@
 
     if (o) {
         e.dataProducao = o->data_producao.toDateTime();
+        if (!e.dataProducao.isValid() && diaProducao) e.dataProducao = dataDoNumero(*diaProducao);
         e.OrdemProducaoGenerica = o->generica == 0;
         e.numeroLote = numeroOuZero(o->numero_lote);
         e.pesoBruto = c.Peso_Gravar + o->taraAgregada;
